The field config tests are thin in places where a mistake would go unnoticed. The FORMAT parser's round trip back to the name is not checked over its name list, and its rejection cases leave out surrounding spaces and a longer name that begins with a valid one. Nothing directly shows that DP means one field in INFO and another in FORMAT. Configuration tests list several ids together, so they do not show what a single INFO id switches on. Please cover these cases, including enable() and empty id lists, and keep the existing checks.

The FORMAT loop in the acceptance test parses each name and checks that the Field number is kInfoFieldCount + index. That pins the number but not the text. FormatFieldId::text() has to subtract kInfoFieldCount before it indexes its own name table, so it is the kind of function where an offset mistake is easy to make. The loop already holds the parsed id and the expected name, so comparing the two there costs one more expectation and covers all of the FORMAT names.

The rejection loop for FORMAT tries "gt", "M5MC" and "AD". Those show that case matters and that a plain INFO name is refused, but they say nothing about trimming or prefix matching. I want " GT" and "GT " for the blanks. For the prefix case, M5mC_Strands is the best input, because it is a real INFO name that starts with the FORMAT name M5mC. A parser that matched only the beginning would accept it and quietly select the wrong field. The loop body already builds the expected message from the text, so the extra inputs need no new expectation. For M5mC_Strands it expects "Unknown FORMAT field: 'M5mC_Strands'. Available: GT, GL, GC, DP, M5mC, ML".

DP deserves its own test, because it is a valid name for both parsers. InfoFieldId::from_str("DP") has to give Field::ReadDepth, which is number 2, while FormatFieldId::from_str("DP") has to give Field::SampleReadDepth, which is number 23. The two ids have equal text, so only the type and the field tell them apart. I also check debug_string for both, since the type name it prints is what lets a reader of a message see which DP is meant. Spelling out the enumerators is deliberate: index arithmetic alone would not notice two enumerators being swapped.

On the configuration side, AddsListedFieldsWithoutRemovingAny passes AS_SB, SC5 twice and AD, together with GT. Because the ids go in as one group, the test speaks about the group and not about the effect of one id. If NOI switched on a neighbouring field, for instance, that input would not reveal it. The remedy is to list one INFO id at a time on top of the defaults and look at the whole configuration each time.

For each id I walk every Field number and expect enabled() to be true when the field is on by default or is the field of that id, and false otherwise. NOI is off by default, so its configuration must differ from the defaults at number 16 and nowhere else. AD is on by default, so listing it must give the defaults back. One rule therefore covers both kinds of id, and I need no separate table of which names are default ones.

I considered comparing the result only with FieldConfig().enable(id->field()), which would be shorter. The weakness is that with_field_ids probably calls enable() itself, so a fault in enable() would appear on both sides and cancel out. The walk through enabled() is the independent check, and the comparison with enable() comes after it. Once the walk has fixed what config must be, that comparison also pins enable(), including the reference it returns.

I am not writing the matching loop for FORMAT ids. The default configuration already has all the FORMAT fields on, and FieldConfig offers no way to switch a field off, so listing a single FORMAT id could never change anything. Such a loop would look like coverage without being able to catch a FORMAT id that is ignored. Passing an empty FORMAT list in the INFO loop keeps the result attributable to the one INFO id.

The remaining edge case is two empty lists, which must return a configuration equal to the defaults. In the loop I use ASSERT_TRUE on the parse before dereferencing it, so a broken parser stops the test with the name in the message. The walk adds the id's text and the field number to its failure output, because a bare true/false mismatch inside a nested loop would be hard to place. All of these expectations follow from the documented behaviour of the parsers and of FieldConfig, so they need no change outside the tests.

@@ -29,6 +29,7 @@
         // FORMAT ids come after all INFO fields, so the FORMAT name at index i has Field number
         // kInfoFieldCount + i.
         EXPECT_EQ(static_cast<std::size_t>(id->field()), kInfoFieldCount + index);
+        EXPECT_EQ(id->text(), FormatFieldId::kNames[index]);
     }
     // debug_string wraps the type name around the identifier's text.
     EXPECT_EQ(debug_string(*InfoFieldId::from_str("AS_SB")), "InfoFieldId(AS_SB)");
@@ -45,13 +46,27 @@
                                             "'. Available: AD, BQ, DP, MQ, MQ0, NS, AS_SB, SC5, AF, ABQ, AMQ, "
                                             "AS_SS_BQ, AS_SS_MQ, PIR, ENT100, NAB, NOI, M5mC_Strands, CPG, CPGnovo");
     }
-    // The FORMAT parser is case-sensitive too and does not accept INFO names such as AD.
-    for (const char* text : {"gt", "M5MC", "AD"}) {
+    // The FORMAT parser is case-sensitive too, trims no spaces and does not accept INFO names such as AD, not even
+    // M5mC_Strands, which begins with the FORMAT name M5mC.
+    for (const char* text : {"gt", "M5MC", " GT", "GT ", "AD", "M5mC_Strands"}) {
         const auto id = FormatFieldId::from_str(text);
         ASSERT_FALSE(id.ok()) << text;
         EXPECT_EQ(id.error().message(),
                   std::string("Unknown FORMAT field: '") + text + "'. Available: GT, GL, GC, DP, M5mC, ML");
     }
+}
+
+TEST(FieldIdParsing, ReadsDpAsADifferentFieldInInfoAndInFormat) {
+    // Both parsers accept DP. The texts are equal, so only the type and the Field tell the ids apart.
+    const auto info = InfoFieldId::from_str("DP");
+    const auto format = FormatFieldId::from_str("DP");
+    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(format.ok());
+    EXPECT_EQ(info->field(), Field::ReadDepth);
+    EXPECT_EQ(format->field(), Field::SampleReadDepth);
+    EXPECT_EQ(info->text(), format->text());
+    EXPECT_EQ(debug_string(*info), "InfoFieldId(DP)");
+    EXPECT_EQ(debug_string(*format), "FormatFieldId(DP)");
 }
 
 // Collects the enabled fields by Field number, so the result is in field order and holds each
@@ -85,6 +100,26 @@
     EXPECT_EQ(enabled_fields(FieldConfig::all_fields()).size(), kFieldCount);
 }
 
+TEST(FieldConfiguration, SwitchesOnExactlyTheFieldOfASingleInfoId) {
+    const FieldConfig defaults;
+    for (std::size_t index = 0; index < InfoFieldId::kNames.size(); ++index) {
+        const auto id = InfoFieldId::from_str(InfoFieldId::kNames[index]);
+        ASSERT_TRUE(id.ok()) << InfoFieldId::kNames[index];
+        const std::vector<InfoFieldId> info = {*id};
+        const FieldConfig config = defaults.with_field_ids(info, {});
+        // Every field keeps its default state, except that the field of the listed id is on.
+        for (std::size_t number = 0; number < kFieldCount; ++number) {
+            const auto field = static_cast<Field>(number);
+            EXPECT_EQ(config.enabled(field), defaults.enabled(field) || field == id->field())
+                << id->text() << " and field number " << number;
+        }
+        // enable() on a default configuration gives the same result as listing the id.
+        EXPECT_EQ(FieldConfig().enable(id->field()), config) << id->text();
+    }
+    // Two empty lists switch nothing on.
+    EXPECT_EQ(defaults.with_field_ids({}, {}), defaults);
+}
+
 TEST(FieldConfiguration, AddsListedFieldsWithoutRemovingAny) {
     const std::vector<InfoFieldId> info = {*InfoFieldId::from_str("AS_SB"), *InfoFieldId::from_str("SC5"),
                                            *InfoFieldId::from_str("SC5"), *InfoFieldId::from_str("AD")};
